In the tract table, the Edit and Show buttons of a row are hooked up to their handlers separately in the full rebuild and in adding a tract. This wiring should exist once for both, so the two kinds of row cannot drift apart. Behaviour must stay the same.

insertRowWidgets creates a row's QRadioButton and QCheckBox and sets their initial state, but it leaves both toggled signals unconnected, and its comment hands that duty to the callers. updateTableInfo does it with two loops over m_editButtons and m_showBoxes, while addTract does it through front() on the same lists. The same two connections are therefore written twice, and a new caller that forgets them gets buttons that look right but do nothing.

I want insertRowWidgets to make the connections itself, directly after the two setChecked calls. It already holds both pointers, so nothing has to be looked up in the lists, and addTract no longer depends on the new widgets being at the front. The header already describes the function as delivering the widgets wired after their states are set, so this also makes the code agree with its declaration. A separate connecting helper would remove the repeated text, but each caller would still have to remember to call it.

The order matters: if the connections came before setChecked, the initial state would reach the handlers as a user's choice. With addTract's call insertRowWidgets(0, true, false, name), the radio button is checked while it has no receiver, today and afterwards, so no handler runs for it. For a row inserted with edited false and visible true, the check box is likewise ticked before it is connected. During a rebuild, connections now exist while later rows are still being inserted. That is harmless as long as at most one row is marked as edited, which is probably the case because there is a single current edition index.

Both callers have to lose their own connections at the same time, otherwise one click would run a handler twice. The comment above insertRowWidgets must change too, since it would become false. A test should pin down that a rebuild and addTract trigger no handler through the initial states of the new widgets, and that a later click on a button from either path reaches its handler exactly once.

@@ -170,7 +170,7 @@
 
 // Fills the first three columns of a row that must already exist and records its button and box at
 // the matching list position. Setting the name item fires itemChanged, so callers block the table
-// first; they also connect the two toggled signals afterwards.
+// first. The button and the box come out connected to their handlers.
 void QDTITractsUIHandler::insertRowWidgets(int row, bool edited, bool visible, const QString& name)
 {
     QTableWidget* table = m_form->m_tableWidgetTracts;
@@ -181,6 +181,10 @@
     edit->setChecked(edited);
     auto* show = new QCheckBox();
     show->setChecked(visible);
+    // Connected after both states are set, so the first setChecked calls are not taken for choices
+    // of the user.
+    connect(edit, &QRadioButton::toggled, this, &QDTITractsUIHandler::handleTableEditionRadioButtonToggled);
+    connect(show, &QCheckBox::toggled, this, &QDTITractsUIHandler::handleTableShowCheckBoxToggled);
     // Callers insert either at the top or at the end, so prepend and append are enough to keep
     // list index and row equal. A new row 0 moves the older entries from i to i + 1, as it does in
     // the table.
@@ -239,12 +243,6 @@
             table->setItem(int(i), 8, readOnly(QString::number(double(wpunct), 'g', 6)));
         }
     }
-    // Connected after the rows are filled, so the first setChecked calls are not taken for choices
-    // of the user.
-    for (QRadioButton* b : m_editButtons)
-        connect(b, &QRadioButton::toggled, this, &QDTITractsUIHandler::handleTableEditionRadioButtonToggled);
-    for (QCheckBox* b : m_showBoxes)
-        connect(b, &QCheckBox::toggled, this, &QDTITractsUIHandler::handleTableShowCheckBoxToggled);
     verifySelectedEditableRow();
 }
 
@@ -304,11 +302,6 @@
         // because it reacts to checked buttons alone.
         insertRowWidgets(0, true, false, name);
     }
-    // The new widgets are at the front of the lists because row 0 was prepended. They are
-    // connected after being set, so their starting state is not reported as a click.
-    connect(m_editButtons.front(), &QRadioButton::toggled, this,
-            &QDTITractsUIHandler::handleTableEditionRadioButtonToggled);
-    connect(m_showBoxes.front(), &QCheckBox::toggled, this, &QDTITractsUIHandler::handleTableShowCheckBoxToggled);
     m_controller->addFiberBundle(false, name.toStdString(), true);
     verifySelectedEditableRow();
 }
